The script table checks which uploads still wait for activation only when a run stops at a command. When a script completes, nothing checks that the uploaded firmware or EEPROM really waits, or that nothing waits after an activation. No case uploads one file and then stops at the next command, so the promise that a stopped script leaves nothing to activate is hardly tested. Let each row state which uploads wait afterwards, and check it for every row. Cover two uploads in one script, runs that stop after a good upload, and a later script that tries to activate.

The pending flags decide what a later activation does to the module. `Maintenance` keeps `FirmwarePending`, `EepromPending` and `FpgaPending` for uploads that wait for their activation, and its `clearPending()` carries the rule that a script that fails leaves nothing to activate. A wrong flag is serious in both directions: a lost flag means an uploaded firmware is never activated, and a stale flag means a later activation takes over a half-finished update.

The table loop looks at this state in one place, `if (!row.failedAt.isEmpty()) EXPECT_FALSE(m.anyPending());`. When a row expects no failed command, the condition is false and the flags are not examined at all. A successful upload is therefore judged by its messages, its result and the busy state, but not by whether it is left waiting.

The EEPROM row shows the gap. With `fw(5.52)`, the condition `IF > 5.53` and an `eeprom.bin` of 4096 bytes, it expects "EEPROM upload OK.", a result that is ok and no failed command. If the upload forgot to set `EepromPending`, this row would still pass under the present lines. The firmware row with `fw(5.51)` and a `firmware.bin` of 131072 bytes has the same weakness.

The existing check for stopped runs is also weaker than it looks. `anyPending()` being false proves something only if an upload succeeded before the run stopped; otherwise the flags were never set, and a runner that forgot to clear them would pass as well. The rows that stop probably all do so at their first update command, so I want rows where a good upload comes first.

My choice is a new `pending` field in `Row`, holding the names of the uploads that must still wait after the run. It comes last and defaults to an empty list, just as `answers` does, so a row that leaves nothing waiting needs no change. The default is also a real expectation: such a row now asserts that no upload waits, which covers rows whose upload was skipped and rows that end in an activation.

I considered a plain `bool` compared with `anyPending()`, but it could not tell a waiting firmware from a waiting EEPROM. Three separate booleans would be exact, but positional initialisers such as `true, false, false` are hard to read in a table this wide. A list of names reads well in the row, and when the comparison fails, both lists show which upload is missing or left over.

The names come from a small helper, `waitingUploads`, which reads the three flags in a fixed order: firmware, EEPROM, FPGA. The fixed order matters because the comparison is between two lists. A script that uploads the EEPROM first and the firmware second would still give `{"firmware", "EEPROM"}`, so a row describes the state after the run and not the order of the uploads.

In the loop I keep the `anyPending()` check and add the exact comparison for every row after it. The old check still guards against a table mistake: a row that names a failed command and also lists a waiting upload cannot pass. With the new comparison, the EEPROM row needs `{"EEPROM"}` from the helper. If the flag were lost, the helper would give an empty list and the row would fail, which is the failure that goes unnoticed today.

Three new rows extend the coverage. The first uploads firmware and EEPROM in one script and expects both to wait, so the second upload must not displace the first. The second uploads the EEPROM and then stops at `UPDATE FIRMW` because only `eeprom.bin` is present. The third uploads the firmware and then stops at `UPDATE FPGA` because no FPGA file is there. The last two expect an upload message followed by the failure message, and an empty pending list, so they exercise the clearing with a flag that was really set. Between them they cover a firmware flag and an EEPROM flag.

I leave the FPGA command without a condition on purpose. A condition would depend on the FPGA version in the board record, which adds nothing to this case. For the same reason I do not add a successful FPGA upload: I would first have to check which file name it looks for, and the two other uploads already show that an expected name must match its own flag.

The table judges one script per simulator, so it cannot show what a person notices afterwards. A separate test runs two scripts against the same simulator and the same `Maintenance`. The first uploads the EEPROM and stops at the missing firmware file; the test checks the upload message first, so that the case cannot become vacuous. The second script holds just `.ACTIVATE` and must report "Activate skipped, firmware/EEPROM not updated." while its run is ok. I clear the recorded messages in between, so that this text can come only from the second run. The two scripts get different file names so that neither overwrites the other in the updates folder.

The tests should pin down the state after a run and not the way the runner reaches it, so I assert neither the checksums nor the moment at which a flag is cleared. I expect the rows that end in an activation to pass with the empty default, since an activated upload no longer waits. The cost is three more simulator starts in the table and one in the new test, and neither stopped run goes through a module restart, so I expect the extra time to be modest.

@@ -31,6 +31,16 @@
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The uploads that still wait for activation, always named in this order whatever the order of
+// the uploads was.
+QStringList waitingUploads(const Maintenance& m) {
+  QStringList names;
+  if (m.FirmwarePending) names << QStringLiteral("firmware");
+  if (m.EepromPending) names << QStringLiteral("EEPROM");
+  if (m.FpgaPending) names << QStringLiteral("FPGA");
+  return names;
 }
 
 // ASSERT_TRUE needs a function returning void. A failed open ends this helper and marks the test
@@ -75,6 +85,7 @@
     bool ok;
     QString failedAt;
     QList<Answer> answers = {};  // to the questions the run asks
+    QStringList pending = {};    // what still waits for activation afterwards (waitingUploads)
   };
   // Returns a setter for the firmware version. The loop applies it after ReadBoardInfo, so the
   // row's value replaces what the simulator reported.
@@ -99,7 +110,9 @@
        {"Please wait, this will take about 2 minutes", "Firmware upload OK.", "Done."},
        {},
        true,
-       {}},
+       {},
+       {},
+       {"firmware"}},
       {".UPDATE FIRMW IF = 5.60",
        {},
        fw(1.0),
@@ -109,7 +122,16 @@
        true,
        {}},
       {".UPDATE EEPR IF > 5.524", {}, fw(5.52), {}, {"EEPROM was up to date."}, {}, true, {}},
-      {".UPDATE EEPR IF > 5.53", {}, fw(5.52), {{"eeprom.bin", 4096}}, {"EEPROM upload OK."}, {}, true, {}},
+      {".UPDATE EEPR IF > 5.53",
+       {},
+       fw(5.52),
+       {{"eeprom.bin", 4096}},
+       {"EEPROM upload OK."},
+       {},
+       true,
+       {},
+       {},
+       {"EEPROM"}},
       {".UPDATE DSP IF < 2.05", {}, [](t_BoardInfo& b) { b.DSPversion = 1.10; }, {}, {"DSP was up to date."}, {}, true, {}},
       {".UPDATE SCAN IF < 50.14",
        {},
@@ -221,6 +243,34 @@
        {"Preset structure has changed, presets are initialized."},
        true,
        {}},
+      // Two uploads of one script wait side by side.
+      {".UPDATE FIRMW\r\n.UPDATE EEPR",
+       {},
+       {},
+       {{"firmware.bin", 131072}, {"eeprom.bin", 4096}},
+       {"Firmware upload OK.", "EEPROM upload OK.", "Done."},
+       {},
+       true,
+       {},
+       {},
+       {"firmware", "EEPROM"}},
+      // A good upload before the command that stops the run does not stay pending.
+      {".UPDATE EEPR\r\n.UPDATE FIRMW",
+       {},
+       {},
+       {{"eeprom.bin", 4096}},
+       {"EEPROM upload OK.", "WARNING: Firmware file not found or I/O error.", "ERROR: Failed at command UPDATE FIRMW"},
+       {"Firmware upload OK."},
+       false,
+       "UPDATE FIRMW"},
+      {".UPDATE FIRMW\r\n.UPDATE FPGA",
+       {},
+       {},
+       {{"firmware.bin", 131072}},
+       {"Firmware upload OK.", "WARNING: FPGA file not found or I/O error.", "ERROR: Failed at command UPDATE FPGA"},
+       {},
+       false,
+       "UPDATE FPGA"},
       {"x\r\n/\r\n/ a comment\r\n\r\nWEN=1\r\n1000=64",
        {},
        {},
@@ -252,6 +302,8 @@
     EXPECT_FALSE(m.PanelBusy());
     // A run that stops at a command must leave nothing pending.
     if (!row.failedAt.isEmpty()) EXPECT_FALSE(m.anyPending());
+    // After any run exactly the uploads the row names wait for activation.
+    EXPECT_EQ(waitingUploads(m), row.pending);
     const QString simText = simLog();
     // The panel's preset line must be matched by the simulator's own report that it initialised
     // the presets.
@@ -272,6 +324,24 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, AStoppedRunLeavesNothingForTheNextScriptToActivate) {
+  start({});
+  ASSERT_TRUE(ReadBoardInfo(m));
+  // The EEPROM file is there and is uploaded; the missing firmware file then stops the run.
+  writeFile(updates.filePath("eeprom.bin"), QByteArray(4096, char(0x5A)));
+  const ScriptRunResult stopped =
+      run(QStringLiteral(".UPDATE EEPR\r\n.UPDATE FIRMW\r\n"), QStringLiteral("stopped.ini"));
+  EXPECT_TRUE(out.messages.contains("EEPROM upload OK."));
+  EXPECT_EQ(stopped.failedCommand, "UPDATE FIRMW");
+  EXPECT_EQ(waitingUploads(m), QStringList());
+
+  // The same module and the same maintenance record: the next script finds nothing to activate.
+  out.messages.clear();
+  const ScriptRunResult next = run(QStringLiteral(".ACTIVATE\r\n"), QStringLiteral("next.ini"));
+  EXPECT_TRUE(next.ok()) << next.problems.join(u';').toStdString();
+  EXPECT_TRUE(out.messages.contains("Activate skipped, firmware/EEPROM not updated."));
+}
+
 TEST_F(ScriptRunnerTest, ButtonsArePressedByCaptionInTheirGroupOrder) {
   start({});
   // Captions are registered in three groups, and "Help" exists in two of them. The script's "HELP"
